VideoWriter mishandles some valid destinations. If a path has ".." after a symbolic link to a directory, the staging file is created in a different directory from the one the system means, and errors name the wrong file. A relative path is looked up again in Finish, so changing the working directory meanwhile moves the result or loses it. Names near the file system's length limit are refused because the staging name is longer. The destination should be settled at construction, with staging beside it, and unreachable folders or overlong names should still be refused before encoding.

The constructor stores `path` in `Path` exactly as the caller wrote it, and three later places interpret it separately. The staging file's folder comes from `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`, the rename in `Finish` hands `QFile::encodeName(Path)` straight to the system, and `Fail` computes `QFileInfo(Path).absoluteFilePath()` at the moment of the failure. The comment beside the staging template promises that staging and result share a directory, and that promise holds only while the three interpretations agree.

The first way they disagree is textual cleaning. `cleanPath` removes a component together with the ".." that follows it without looking at the disk, while the system follows a symbolic link first and then goes up from its target. Suppose `/a/link` points to `/b/c` and the caller asks for `/a/link/../clip.mp4`. The present lines put the staging file in `/a`, but `std::rename` resolves the destination to `/b/clip.mp4`.

If `/a` and `/b` are on one file system, the rename happens to work. If they are not, it fails with a cross-device error, and it does so after every frame has been encoded. If `/a` is not writable, the constructor refuses a destination in `/b` that would have been fine. In each failure the message says `/a/clip.mp4`, which is not the file the caller asked for.

The second disagreement is time. With the working directory at `/w`, `out/clip.mp4` is staged in `/w/out`. If the process changes to `/v` before `Finish`, the rename targets `/v/out/clip.mp4`. I don't know that the program changes its working directory during an export, and probably it does not. Still, the render tool's test passes a bare relative name for its video, so relative destinations are normal input and their meaning should not depend on when they are read.

The third problem is length. The template adds a point in front and `-XXXXXX` behind, which is eight bytes. On a file system with the usual limit of 255 bytes, a name of 250 bytes is valid, but its staging name needs 258 and `Staging.open()` fails. Names of 248 to 255 bytes are all refused this way, although the final rename would accept them.

All three share a cause: the relation between the staging file and the destination is assumed and not established. I therefore settle `Path` once, in the constructor's initialiser list, as an absolute path that leads where the system would go. Staging, messages and the rename then all start from that one value. `Path` is already a private member, so the header does not need to change.

The obvious shortcut is to drop `cleanPath` and build the template from the path as written. I don't trust that, because `QTemporaryFile` probably makes its template absolute and cleans it itself, which would bring the same mistake back one layer down. The opposite shortcut, canonicalising every folder, would be correct for the files, but it would change the messages for anyone who reaches a folder through a link, since the error would show the link's target where today it shows the path they know.

So the new `Destination` compares the two readings. It asks the system for the device and inode of the folder as written, and for those of the folder in the cleaned absolute path. When they match, it keeps `absoluteFilePath()`, so ordinary messages read as they do today. Only when they differ does it take the canonical folder and append the file name. For `/a/link/../clip.mp4` the identities are those of `/b` and `/a`, so `Path` becomes `/b/clip.mp4`, the staging file goes into `/b`, and an error names `/b/clip.mp4`. For `out/clip.mp4` in `/w`, both readings reach the same folder and `Path` is `/w/out/clip.mp4` from then on.

Paths whose last component is empty, "." or ".." need care, because cleaning them changes which component counts as the file name. They name no video, and the extension check rejects them anyway, so `Destination` returns their plain absolute form and their message keeps its text. An empty path falls under the same rule.

A folder that cannot be reached needs an explicit check. If `/a/link/../sub` does not exist for the system but `/a/sub` does, falling back to the cleaned path would quietly write the video into a folder the caller never named. The constructor therefore looks up the folder as written and fails with the system's reason when that lookup fails. For a plainly missing folder the reason should still be the familiar "No such file or directory", and it still comes before any encoding. I put this after the check for even dimensions, so a request with both faults keeps reporting the dimensions.

For the length I cut the staging name and leave its shape alone. A short name such as `clip.mp4` still gives `.clip.mp4-` and six random characters. A long one loses characters from its end until the encoded name fits, so the 250-byte name becomes a 248-byte beginning, point included, plus the seven-byte suffix, exactly 255. The limit comes from `pathconf` for the folder, because some file systems allow less than 255 bytes, and it is capped at `NAME_MAX`, because some report more than they accept. The size is measured after `QFile::encodeName`, since the limit counts bytes, and a surrogate pair is removed whole so that the cut never leaves half a character.

Cutting has a side effect that I have to cover. Today a destination of 300 bytes fails at once, because its staging name is too long as well. Once the staging name is shortened, it would open without trouble and the rename in `Finish` would fail after all the work. The constructor therefore also looks up `Path` itself and fails when the system answers `ENAMETOOLONG`. Any other failure of that lookup is left alone, because a destination that does not exist yet is the normal case.

The rename keeps its code, since `Path` is now absolute by the time it runs. Replacing an existing file works as before, and a destination that is itself a symbolic link is still replaced by the rename and not followed. `Fail` can print `Path` directly, because making it absolute a second time adds nothing.

Tests should pin each case from outside the class. One makes a directory link, writes through `link/../` and checks that the video lies beside the link's target and that neither folder keeps a staging file. One constructs with a relative path, changes the working directory, finishes, and looks for the video in the first directory. One uses a 250-byte name and expects success, and one a 300-byte name and expects the constructor to throw. A last one asks for a `link/../sub` that exists only in the textual reading and expects an error with no file created there.

@@ -1,6 +1,8 @@
 /*
  * Turns equally sized BGR bitmaps into an encoded video file. The constructor picks the first
  * encoder FFmpeg has, opens encoder, container and converter, and writes the container's header.
+ * It also settles, once, which file the path means: Path is absolute from then on, and the staging
+ * file, the messages and the final rename all go by it.
  * Each Write converts one picture and sends it to the encoder, and Encode moves the packets that
  * come out into the container. Finish drains the encoder, writes the trailer and renames the
  * staging file, so it comes last and once. Failures throw through Fail; the destructors of Codec
@@ -15,10 +17,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #if TEXELVUE_HAVE_FFMPEG
 extern "C" {
@@ -57,6 +63,56 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+#endif
+
+// The device and inode a path leads the system to, which two paths share when they lead to the
+// same file or directory. Nothing when the path leads nowhere; errno then says why.
+std::optional<std::pair<dev_t, ino_t>> Identity(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry = {};
+    if (::stat(name.constData(), &entry) != 0)
+        return std::nullopt;
+    return std::make_pair(entry.st_dev, entry.st_ino);
+}
+
+// The absolute path of the file that `path` means to the system at this moment. Qt removes ".."
+// from the text alone, but the system follows links first: where /a/link leads to /b/c,
+// /a/link/../clip.mp4 is /b/clip.mp4 and not /a/clip.mp4. The text's reading is kept wherever both
+// reach the same folder, so that messages show the folder as the user knows it.
+QString Destination(const QString &path)
+{
+    const QFileInfo written(path);
+    const QString plain = written.absoluteFilePath();
+    const QString name = written.fileName();
+    // These name no video; the constructor refuses them for their extension.
+    if (name.isEmpty() || name == "." || name == "..")
+        return plain;
+    // A folder out of reach is refused by the constructor too, and needs only a name to show.
+    const auto reached = Identity(written.path());
+    if (!reached || reached == Identity(QFileInfo(QDir::cleanPath(plain)).path()))
+        return plain;
+    return QDir(QFileInfo(written.path()).canonicalFilePath()).filePath(name);
+}
+
+#if TEXELVUE_HAVE_FFMPEG
+// The template of the staging file beside `path`: for clip.mp4 it is .clip.mp4- and six characters
+// that QTemporaryFile replaces with random ones. A name that would become too long for the file
+// system by these additions is cut at its end.
+QString StagingTemplate(const QString &path)
+{
+    const QFileInfo file(QDir::cleanPath(path));
+    const QString folder = file.absolutePath();
+    const QString suffix = "-XXXXXX";
+    QString stem = "." + file.fileName();
+    // Some file systems allow less than NAME_MAX, and some report more than they accept.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    // The limit counts encoded bytes, the cut takes whole characters: a surrogate pair goes as one.
+    while (stem.size() > 1 && QFile::encodeName(stem + suffix).size() > limit)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return folder + "/" + stem + suffix;
 }
 #endif
 
@@ -114,10 +170,10 @@
 
 void VideoWriter::Fail(const std::string &reason) const
 {
-    throw TexelError("Cannot write file " + QFileInfo(Path).absoluteFilePath().toStdString() + ": " + reason);
-}
-
-VideoWriter::VideoWriter(const QString &path, int width, int height, int fps) : Path(path)
+    throw TexelError("Cannot write file " + Path.toStdString() + ": " + reason);
+}
+
+VideoWriter::VideoWriter(const QString &path, int width, int height, int fps) : Path(Destination(path))
 {
     // Null in a build without FFmpeg, so the constructor throws there and the empty bodies of
     // Write and Finish are never reached.
@@ -131,14 +187,20 @@
     // Otherwise the clash would show only at the rename in Finish, after all the encoding.
     if (QFileInfo(path).isDir())
         Fail(std::strerror(EISDIR));
+    // Asked of the folder as written: without its ".." the text may name a folder that exists
+    // where the system finds none, and the video would go there.
+    if (!Identity(QFileInfo(path).path()))
+        Fail(std::strerror(errno));
+    // The staging name is cut to fit, so opening it does not show that the name asked for is too
+    // long. Any other failure is left alone: usually there is no such file yet.
+    if (!Identity(Path) && errno == ENAMETOOLONG)
+        Fail(std::strerror(ENAMETOOLONG));
 #if TEXELVUE_HAVE_FFMPEG
     // FFmpeg's notes on the encoder's settings and statistics are not for the user.
     av_log_set_level(AV_LOG_ERROR);
-    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    // The same directory keeps the final rename within one file system. For clip.mp4 the name is
-    // .clip.mp4- and six random characters; that suffix names no container, so the muxer is passed
-    // explicitly below.
-    Staging.setFileTemplate(file.absolutePath() + "/." + file.fileName() + "-XXXXXX");
+    // The same directory keeps the final rename within one file system. The staging name ends in
+    // random characters, which name no container, so the muxer is passed explicitly below.
+    Staging.setFileTemplate(StagingTemplate(Path));
     if (!Staging.open())
         Fail(Staging.errorString().toStdString());
     Staging.close();
@@ -282,7 +344,8 @@
     ::umask(mask);
     const QByteArray staging = QFile::encodeName(Staging.fileName());
     // A umask of 022 gives 0644. The mode is set before the rename, so the final name never
-    // appears with the narrower permissions.
+    // appears with the narrower permissions. Path has been absolute since the constructor, so the
+    // video lands beside its staging file even if the working directory has changed.
     if (::chmod(staging.constData(), 0666 & ~mask) != 0 ||
         std::rename(staging.constData(), QFile::encodeName(Path).constData()) != 0)
         Fail(std::strerror(errno));
